The test for a lone looping key turning into a 30-unit loop passes even when the conversion is wrong. It never tries a controller that is silent on just one side of its range. The null entry comes last, so stopping there goes unnoticed, and for the controllers that must stay unchanged only the end is compared. The test should catch such mistakes in uploadSamples.

As declared, uploadSamples turns a controller into a loop of 30 units when its one key is a looped sample and it is silent on a side. The present test checks the full result for entry 0 only: both types OORT_LOOP, start 5 and end 35. For entries 1 to 3 it checks nothing but an end of 20. The null entry is the last one added before the call. The test therefore gives false passes in three situations that its own comment or the declared rule covers.

The first is the condition on the sides. Suppose uploadSamples demanded silence on both sides instead of on either one. A controller with before OORT_NONE, after OORT_LOOP and a range of 0 to 20 would then keep that range, although it should run from 5 to 35. No such controller is in the list, so nothing fails today. With entries 5 and 6, one silent only before the range and one only after it, the same mistake leaves start at 0 and end at 20, and the comparisons with 5 and 35 fail. I give both entries OORT_LOOP on the side that repeats, because the declared wording then settles the whole expected result. A ping-pong on that side would also raise the question of whether its type is replaced, which I would rather not pin down from a one-line description.

The second is the null entry. The comment says that it has to be passed over, but with nothing behind it, passing over it and stopping at it look the same. Placing the two new controllers after it settles this without a separate test: if the walk ended at index 4, entries 5 and 6 would still have their old ranges.

The third is what "unchanged" means. If uploadSamples set entry 3's types to OORT_LOOP and left its end at 20, the present loop would accept it, even though the ping-pong would be gone. I compare both types, the start and the end with the values that each entry is built with. Entry 3 starts as OORT_PINGPONG on both sides, while entries 1 and 2 start as OORT_NONE, so each index needs its expected type beside it. A small table in the style of kCases does that more plainly than a conditional inside the loop. The end check and its message stay.

The sample count stays at 3, because the new controllers use loop.wav, which the list already names. The comment above that check does have to change: there are now six controllers, and four of them share the loop.wav sample. Entries 0, 5 and 6 go through the same four comparisons, with SCOPED_TRACE naming the index that fails. The expectations follow the declared behaviour of uploadSamples, so they should probably hold as the program stands, but a run still has to confirm that.

@@ -160,8 +160,9 @@
 }
 
 // The new range starts at the key's own time, 5, and ends 30 units later at 35, replacing 0 to 20.
-// Entries 1 to 3 each miss one condition and keep their end of 20, and the null entry has to be
-// passed over.
+// One silent side is enough: entry 5 is silent only before its range and entry 6 only after it, and
+// both become the same loop as entry 0. Entries 1 to 3 each miss one condition and keep their types
+// and range. The null entry has to be passed over, not stopped at, so entries 5 and 6 follow it.
 TEST_F(SoundKey, ALoneLoopingKeyBecomesALoopOfThirtyUnits)
 {
     eMultiSoundCtrl multi;
@@ -170,17 +171,29 @@
     multi.ctrls.add(makeCtrl({5, 6}, 0, 20, OORT_NONE, OORT_NONE, "loop2.wav"));
     multi.ctrls.add(makeCtrl({5}, 0, 20, OORT_PINGPONG, OORT_PINGPONG, "loop.wav"));
     multi.ctrls.add(eRef<eSoundCtrl>());
+    multi.ctrls.add(makeCtrl({5}, 0, 20, OORT_NONE, OORT_LOOP, "loop.wav"));
+    multi.ctrls.add(makeCtrl({5}, 0, 20, OORT_LOOP, OORT_NONE, "loop.wav"));
     multi.uploadSamples();
-    const eSoundCtrl& loop = *multi.ctrls.data[0];
-    EXPECT_EQ(loop.before, OORT_LOOP);
-    EXPECT_EQ(loop.after, OORT_LOOP);
-    EXPECT_EQ(loop.start, 5.0f);
-    EXPECT_EQ(loop.end, 35.0f);
-    for (int i : {1, 2, 3}) {
+    for (int i : {0, 5, 6}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(multi.ctrls.data[i]->end, 20.0f) << "a one-shot, two keys, or repeating both sides";
-    }
-    // Four controllers name three different waves; the two that use loop.wav share one sample.
+        const eSoundCtrl& loop = *multi.ctrls.data[i];
+        EXPECT_EQ(loop.before, OORT_LOOP);
+        EXPECT_EQ(loop.after, OORT_LOOP);
+        EXPECT_EQ(loop.start, 5.0f);
+        EXPECT_EQ(loop.end, 35.0f);
+    }
+    static const struct {
+        int entry, type; // the type each entry was made with, on both sides
+    } kKept[] = {{1, OORT_NONE}, {2, OORT_NONE}, {3, OORT_PINGPONG}};
+    for (const auto& c : kKept) {
+        SCOPED_TRACE(c.entry);
+        const eSoundCtrl& kept = *multi.ctrls.data[c.entry];
+        EXPECT_EQ(kept.before, c.type);
+        EXPECT_EQ(kept.after, c.type);
+        EXPECT_EQ(kept.start, 0.0f);
+        EXPECT_EQ(kept.end, 20.0f) << "a one-shot, two keys, or repeating both sides";
+    }
+    // Six controllers name three different waves; the four that use loop.wav share one sample.
     EXPECT_EQ(eSoundDevice::samples.count, 3) << "every key's sample made";
 }
 
